The simulated USB device is harder to follow than its behaviour warrants. The walk over the configuration descriptors mixes unsigned bounds arithmetic with bare byte offsets that only a comment explains. Four members repeat the same iterator-against-end check, releasing an interface duplicates what holding it already does, and a refused open is decided in two separate branches that return the same status. State each rule once and make the descriptor fields readable by name, so the next change to the simulation is safe to make. Callers must see exactly the results they see today.

The class is a test double, so its value depends on a reader being able to check quickly that it behaves like a device. Several of its rules are currently written more than once, or in a form that needs a comment to decode. None of them is wrong. What I want is a simplification in which the public results stay identical and each rule has one home.

The largest piece is interfacesOf. Its loop condition combines three tests: at least two bytes left, a bLength of at least 2, and a bLength that fits the remaining bytes. Two of the three are phrased through d.size() - at, and the comment above them has to argue that this unsigned subtraction cannot wrap. The body then reads d[at + 1], d[at + 3], d[at + 2], d[at + 5], d[at + 6] and d[at + 7], and a second comment translates those offsets into field names.

These are two jobs: cutting the byte sequence into descriptors, and deciding which descriptors describe an alternate-0 interface. If the first job works on a std::span that shrinks from the front, there is no running index left. The question is always whether the length byte fits rest.size(), so the wrap argument disappears instead of being explained. I therefore move the cutting into takeDescriptor, which returns the first descriptor and advances rest past it, or returns an empty span when no whole descriptor is there.

An empty span is a safe stop signal, because a valid descriptor is never empty: takeDescriptor rejects any length below kDescriptorHeaderSize, which is 2. That same rejection keeps a zero length from looping forever, just as the present condition does. I prefer the empty span to std::optional here, since optional would add a second way to say nothing and make the loop header longer without telling the reader more.

Take the bytes 09 04 01 00 02 0E 01 00 00 followed by 00 05. The present loop accepts the first nine bytes, pushes an interface with number 1, class 0x0E, subclass 0x01 and protocol 0x00, and moves at to 9. Two bytes remain there, but d[9] is 0, so the loop ends. In the new form takeDescriptor returns the nine-byte span, the same interface is pushed, and the next call sees a length of 0 and returns an empty span. The result is one interface either way.

The truncated cases agree as well. For 02 0B 00, the present loop steps over the two-byte descriptor and stops because one byte is left. The new code takes the same two bytes and then finds rest.size() equal to 1, below the header size. An interface descriptor with a length from 2 to 8 must still be skipped without ending the walk, so that test stays in interfacesOf and does not move into takeDescriptor. It also has to come before the read of the alternate setting at offset 3, because a span of two bytes has no such element.

For the fields I introduce named offsets such as kAlternateSettingOffset and kInterfaceClassOffset. A packed struct copied over the bytes would be the other obvious route, but it would bring layout and copying questions into a function that needs only six single bytes. Constants keep the indexing plain and let the comment that lists offsets go away. interfacesOf now takes a span, and the configuration vector converts to one implicitly. The parsed Interface values are copies, so nothing keeps pointing into the bytes.

The second repetition is the map lookup. property, openCount, isInterfaceOpen and closeInterface each call find, compare the iterator with end(), and then go through it->second. They cannot use operator[], because an observer such as openCount must not create state for an interface nobody touched, and in a const member operator[] would not compile anyway. A small findValue that returns a pointer to the value, or nullptr, says this once and leaves each member with a single meaningful condition.

findValue has to be a template for two reasons. It serves both the properties map, which is searched with a std::string_view, and the interface states, which are keyed by number. In addition, InterfaceState is a private nested type, so a free function could not name it, whereas deduction from the map argument works without naming it. Making it a private member instead would mean touching the class declaration for a purely local convenience. Constness follows from the map as well: the const members get a pointer to const, while closeInterface gets a mutable one and can clear open through it.

The returned pointer is only good while the entry exists, and it refers to state guarded by mutex_. Each of the four members already takes the lock on its first line and uses the pointer before returning. property returns a copy of the RegistryValue, so no pointer leaves the locked region. I put that condition in the comment on findValue, because it is the one way a later caller could misuse it.

releaseInterface sets heldElsewhere to 0, which is what holdInterface does when it is given zero refusals. Delegating makes that relationship explicit. The detail to watch is the lock: mutex_ is a std::mutex and not recursive, so releaseInterface must drop its own lock_guard, or the call would lock the same mutex twice on one thread. The assignment still happens under the lock, inside holdInterface, and the entry is still created if it did not exist.

In openInterface, two branches return exclusiveAccess: one for a hold by another application, the other for an interface already open. I fold them into one refused value. It must be computed before the count runs down, because a heldElsewhere of 1 becomes 0 in the same call and that call still has to be refused. With holdInterface(0, 1), the first open finds 1, is refused and leaves 0; the second finds 0, succeeds and raises opens by one. Both forms give this sequence.

Some corners of that function need the same care. A negative count stays as it is, since only a positive one is decremented, so an indefinite hold keeps refusing. If an interface is open and also has a positive hold, an attempt uses up one refusal today, and it still does, because the decrement does not depend on open. If it is open with no hold, the attempt is refused and nothing changes. In every refused case the function returns before state.open and opens are touched.

The tests that use this device should pass unmodified, and they are the main check that behaviour is preserved. The camera tests already hold an interface for one refusal and read openCount afterwards. Cases worth pinning directly are a configuration ending in a zero length, one ending in a single stray byte, a short interface descriptor followed by a good one, and an open attempt on an interface that is both open and held for a positive count. Those are the inputs where a careless version of this refactoring would diverge.

@@ -9,29 +9,57 @@
 #include "platform/usb/SimulatedUsbDevice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvella::usb {
 namespace {
 
 constexpr std::uint8_t kInterfaceDescriptor = 0x04;
 
+// Every descriptor starts with a header: its length (bLength), then its type.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kDescriptorHeaderSize = 2;
+
+// The fields of an interface descriptor that are read here, and its full size.
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kAlternateSettingOffset = 3;
+constexpr std::size_t kInterfaceClassOffset = 5;
+constexpr std::size_t kInterfaceSubclassOffset = 6;
+constexpr std::size_t kInterfaceProtocolOffset = 7;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+
+// Takes the first descriptor off the front of `rest`. Returns an empty span, and leaves `rest`
+// alone, when no whole descriptor is there: at the end of the bytes or at a malformed length.
+std::span<const std::uint8_t> takeDescriptor(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kDescriptorHeaderSize) return {};
+  const std::size_t length = rest[kLengthOffset];
+  // The lower bound also keeps a zero length from looping forever.
+  if (length < kDescriptorHeaderSize || length > rest.size()) return {};
+  const auto descriptor = rest.first(length);
+  rest = rest.subspan(length);
+  return descriptor;
+}
+
 // The alternate-0 interface descriptors of a configuration; stops at the first malformed one.
-std::vector<SimulatedUsbDevice::Interface> interfacesOf(const std::vector<std::uint8_t>& d) {
+std::vector<SimulatedUsbDevice::Interface> interfacesOf(std::span<const std::uint8_t> rest) {
   std::vector<SimulatedUsbDevice::Interface> result;
-  std::size_t at = 0;
-  // Needs two bytes left, a bLength of at least 2 so that `at` always advances (a zero length
-  // would loop forever), and a bLength that fits the remaining bytes. Because of that last check,
-  // `at` never passes d.size() and the unsigned subtraction cannot wrap.
-  while (d.size() - at >= 2 && d[at] >= 2 && d[at] <= d.size() - at) {
-    // Offset 3 is bAlternateSetting, so only alternate 0 is kept. Offsets 2, 5, 6 and 7 give
-    // number, class, subclass and protocol. An interface descriptor shorter than 9 bytes is
-    // skipped rather than ending the walk.
-    if (d[at + 1] == kInterfaceDescriptor && d[at] >= 9 && d[at + 3] == 0) {
-      result.push_back({d[at + 2], d[at + 5], d[at + 6], d[at + 7]});
-    }
-    at += d[at];
+  for (auto d = takeDescriptor(rest); !d.empty(); d = takeDescriptor(rest)) {
+    // An interface descriptor that is too short is skipped rather than ending the walk.
+    if (d[kTypeOffset] != kInterfaceDescriptor || d.size() < kInterfaceDescriptorSize) continue;
+    if (d[kAlternateSettingOffset] != 0) continue;
+    result.push_back({d[kInterfaceNumberOffset], d[kInterfaceClassOffset],
+                      d[kInterfaceSubclassOffset], d[kInterfaceProtocolOffset]});
   }
   return result;
+}
+
+// The value under `key`, or nullptr; unlike operator[] it never creates an entry. The pointer is
+// into the map, so use it only while holding the mutex that guards the map.
+template <typename Map, typename Key>
+auto* findValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -45,9 +73,9 @@
 
 std::optional<RegistryValue> SimulatedUsbDevice::property(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = properties_.find(key);
-  if (it == properties_.end()) return std::nullopt;
-  return it->second;
+  const RegistryValue* value = findValue(properties_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::vector<SimulatedUsbDevice::Interface> SimulatedUsbDevice::interfaces() const {
@@ -74,8 +102,7 @@
 }
 
 void SimulatedUsbDevice::releaseInterface(std::uint8_t number) {
-  std::lock_guard lock(mutex_);
-  interfaceStates_[number].heldElsewhere = 0;
+  holdInterface(number, 0);  // no refusals left; takes mutex_ itself
 }
 
 void SimulatedUsbDevice::setConfigurationStatus(UsbStatus status) {
@@ -95,15 +122,15 @@
 
 int SimulatedUsbDevice::openCount(std::uint8_t number) const {
   std::lock_guard lock(mutex_);
-  auto it = interfaceStates_.find(number);
+  const InterfaceState* state = findValue(interfaceStates_, number);
   // An interface that was never opened or held reports 0.
-  return it == interfaceStates_.end() ? 0 : it->second.opens;
+  return state == nullptr ? 0 : state->opens;
 }
 
 bool SimulatedUsbDevice::isInterfaceOpen(std::uint8_t number) const {
   std::lock_guard lock(mutex_);
-  auto it = interfaceStates_.find(number);
-  return it != interfaceStates_.end() && it->second.open;
+  const InterfaceState* state = findValue(interfaceStates_, number);
+  return state != nullptr && state->open;
 }
 
 UsbStatus SimulatedUsbDevice::readConfiguration(std::uint8_t index, std::vector<std::uint8_t>& bytes) const {
@@ -125,13 +152,13 @@
   if (!exists) return UsbStatus::unsupported;
   // Creates the interface's state on its first open.
   InterfaceState& state = interfaceStates_[number];
-  if (state.heldElsewhere != 0) {
-    // A positive count runs down: holdInterface(n, 2) refuses two opens and lets the third
-    // succeed. A negative count never changes. Refusals do not add to opens.
-    if (state.heldElsewhere > 0) --state.heldElsewhere;
-    return UsbStatus::exclusiveAccess;
-  }
-  if (state.open) return UsbStatus::exclusiveAccess;  // another client of this host has it
+  // Another application holds it, or another client of this host has it open. Decided before the
+  // count runs down, so that the last refusal still refuses.
+  const bool refused = state.heldElsewhere != 0 || state.open;
+  // A positive count runs down: holdInterface(n, 2) refuses two opens and lets the third
+  // succeed. A negative count never changes. Refusals do not add to opens.
+  if (state.heldElsewhere > 0) --state.heldElsewhere;
+  if (refused) return UsbStatus::exclusiveAccess;
   state.open = true;
   ++state.opens;
   return UsbStatus::success;
@@ -140,10 +167,10 @@
 UsbStatus SimulatedUsbDevice::closeInterface(std::uint8_t number) {
   std::lock_guard lock(mutex_);
   if (!connected_) return UsbStatus::noDevice;
-  auto it = interfaceStates_.find(number);
+  InterfaceState* state = findValue(interfaceStates_, number);
   // Closing an interface that is unknown or already closed gives notOpen.
-  if (it == interfaceStates_.end() || !it->second.open) return UsbStatus::notOpen;
-  it->second.open = false;
+  if (state == nullptr || !state->open) return UsbStatus::notOpen;
+  state->open = false;
   return UsbStatus::success;
 }
 
